HT_CopyFile can damage the files it is given. When src and dst lead to the same file, opening dst for writing empties it, and the function still returns 1, so a model copied onto itself is lost while success is reported. When a read or write fails partway, the front part of the source stays under dst and can pass for a whole file.

Copying a regular file onto itself should leave its contents alone and return 1 if the file can be read, 0 otherwise. After a failed copy, a regular dst should be left empty.

HT_CopyFile opens src with "rb" and then dst with "wb", and it checks the two pointers only afterwards. The order is deliberate: the comment there says that the destination is created or truncated even when the source is missing, and the header promises the same. The consequence that nobody guards against is that "wb" truncates whatever dst names, and that can be the file which in has just been opened on.

In that case nothing later notices. Both pointers are valid, so ok starts as true. The first fread finds a file of length zero and returns 0, so the loop never runs. ferror(in) is clear, because reaching the end of a file is not an error. Both streams close cleanly and the function returns 1. The caller is told that the copy succeeded, although the only copy of the data has just been destroyed.

Take a model of 40000 bytes, with src as "out/model.dat" and dst as "./out/model.dat". Under the present lines the file has 0 bytes after the call and the result is 1. With the new lines the file keeps its 40000 bytes and the result is still 1, which is now true, because a file is already a byte-for-byte copy of itself.

This is a plausible input. The training code copies p.modelPath to p.publishedDat, and the tree code copies written to modelPath. Those paths probably depend on directories that a user chooses, so two of them can meet in one file through configuration alone. A symbolic link between an output directory and a publishing directory would have the same effect, even though the two strings differ.

That is why I do not compare the strings. A strcmp would miss "./out/model.dat", a symbolic link and a hard link. Comparing st_dev and st_ino from stat answers the real question, which is whether both paths reach one file. sys/stat.h is already included, so this needs no new dependency. I put the test in a small helper, IsSameFile, which returns false when either path is null or cannot be examined. A missing source or a missing destination therefore goes on to the ordinary path.

The helper also requires a regular file. If both paths name the same directory, the "wb" open fails today and the result is 0. Returning 1 for a directory would be wrong, so that case has to reach the existing open and fail there as before. The same restriction keeps devices and pipes out of the shortcut.

The check has to come before dst is opened, because afterwards the damage is done. I keep the opening of src ahead of it, since that open settles the result: if the source can be opened for reading, I close it and return 1, otherwise I return 0. This covers a file that may be written but not read. Today its src open fails, the dst open still truncates it, and the function returns 0 with the contents gone. With the new order it returns 0 and the contents survive. A read-only file copied onto itself changes from 0 to 1, because no write open is attempted any more, and I think that is the honest answer.

The second weakness is what a failed copy leaves behind. Suppose the source has 40000 bytes and HT_COPY_BLOCK is 16384, so the reads deliver 16384, 16384 and 7232 bytes. If the second fwrite comes up short because the disk is full, ok becomes false and the loop ends, but whatever reached the disk stays under dst. The result is 0, yet a later run that looks only at the path finds a plausible file holding the front of a model. With the new lines the result is still 0 and dst has 0 bytes.

I considered writing to a temporary name and renaming it, as the header describes for HT_PartPath and HT_CommitPart. For this function it would change too much. The temporary name must fit into HT_PATH_MAX, so some destinations that work today would be refused. A rename would also replace a symbolic link at dst instead of writing through it, and the header's promise that dst is created or truncated when src cannot be opened would need a separate path.

Removing dst on failure is the other obvious choice, but remove acts on the link itself, so a linked destination would keep its cut target. It would also give callers two failure states, since a missing source already leaves an empty dst. Truncating to zero follows links, returns the space of the partial copy to a full disk, and matches the state that the header already describes. A device or pipe as dst simply makes truncate fail, which is harmless, so the result of EmptyFile is not needed there.

The order at the end matters. An output stream may still hold buffered data, and fclose can write it, so emptying the file before closing would allow some bytes to reappear. The close can also be the step that discovers the full disk. I therefore close out first, let a failed close clear ok, and only then call EmptyFile on dst. All of this sits inside the branch where out was opened, so a destination that could not be opened is never touched. When only the source was missing, the file is already empty and the extra call changes nothing.

The read and write loop moves into its own helper, CopyBlocks, with the same block size and the same ferror check. HT_CopyFile then reads as the sequence of decisions it makes: same file, open, copy, close, clean up. The only other requirement is unistd.h, which declares truncate and exists on both Linux and macOS. No signature changes, and a copy between two different files that succeeds today still yields the same bytes and the same result.

Tests should pin down the same-file case for an identical path, a different spelling, a symbolic link and a hard link, checking both the result 1 and the unchanged contents. A missing source should still return 0 and leave an empty dst, and a directory given as both paths should still return 0. A partial write is harder to provoke portably; a file size limit set through setrlimit, with SIGXFSZ ignored, would probably do it, and the check would be a result of 0 with a dst of length zero.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -18,6 +19,17 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool MakeDirectory(const char *path) { return HT_IsDir(path) || mkdir(path, HT_DIR_MODE) == 0; }
+
+// Whether both paths lead to one regular file, be it by the same name, by
+// another spelling of it or through a link. False when either path is null
+// or cannot be examined.
+bool IsSameFile(const char *first, const char *second) {
+    if (first == nullptr || second == nullptr) return false;
+    struct stat a;
+    struct stat b;
+    if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Creates every prefix of path that ends before a separator at position 1 or
 // later, working on a private copy. Returns false when path is too long or a
@@ -39,6 +51,22 @@
 }
 
 bool IsListedFile(const struct dirent *entry) { return entry->d_type == DT_REG && entry->d_name[0] != '.'; }
+
+// Copies the rest of in to out block by block. Returns false on a failed
+// read or write; out may then hold only the front part of in.
+bool CopyBlocks(std::FILE *in, std::FILE *out) {
+    std::vector<char> block(HT_COPY_BLOCK);
+    size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        if (std::fwrite(block.data(), 1, got, out) != got) return false;
+    return !std::ferror(in);
+}
+
+// Cuts the file at path to length zero, following links. To be called only
+// once the stream writing the file is closed, since closing it can still
+// write buffered data. Returns false when the file cannot be cut, as with a
+// device or a pipe.
+bool EmptyFile(const char *path) { return truncate(path, 0) == 0; }
 
 }  // namespace
 
@@ -99,20 +127,27 @@
 }
 
 extern "C" int HT_CopyFile(const char *src, const char *dst) {
-    // Both are opened before either is checked: the destination is created
+    std::FILE *in = src != nullptr ? std::fopen(src, "rb") : nullptr;
+    // Opening the destination truncates it, so one file under both paths has
+    // to be found before that. Such a file already is its own copy, and only
+    // whether it can be read is left to report.
+    if (IsSameFile(src, dst)) {
+        if (in == nullptr) return 0;
+        std::fclose(in);
+        return 1;
+    }
+    // The destination is opened before the source is checked: it is created
     // (or truncated) even when the source is missing.
-    std::FILE *in = src != nullptr ? std::fopen(src, "rb") : nullptr;
     std::FILE *out = dst != nullptr ? std::fopen(dst, "wb") : nullptr;
     bool ok = in != nullptr && out != nullptr;
-    if (ok) {
-        std::vector<char> block(HT_COPY_BLOCK);
-        size_t got;
-        while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
-            ok = std::fwrite(block.data(), 1, got, out) == got;
-        ok = ok && !std::ferror(in);
+    if (ok) ok = CopyBlocks(in, out);
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) {
+        if (std::fclose(out) != 0) ok = false;
+        // A cut copy could pass for a whole file, so a failed copy leaves the
+        // destination empty, just as a missing source does.
+        if (!ok) EmptyFile(dst);
     }
-    if (in != nullptr) std::fclose(in);
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
     return ok ? 1 : 0;
 }
 
